When signing out fails immediately and the confirmation question has already been destroyed, the user sees no message and the log has no entry. Show that failure on the window that asked, if it still exists, and log every immediate sign-out failure so it can be diagnosed.

`runLogout` separates two kinds of failure by `*started`. A late one, raised after the "Yes" handler has set the flag, is logged as "logout failed: ..." and goes no further. An immediate one sets the flag and is then reported only inside `if (dialog)`. That branch has no alternative, and the immediate path never reaches the logger. The handler itself warns that a sign-out may take the dialog with the signed-in screens, so a logout that removes them and then throws leaves `dialog` null and the error is swallowed. Even when the dialog survives, the log has no entry for what the user saw.

I log before looking at `*started`, so both kinds share one line and the existing late text stays as it is. For the message I pass a second `QPointer`, made from the `parent` given to `confirmLogout`, and use it only when the dialog is gone. Rethrowing the immediate error to `fireAndForget` would get it logged, but the user would still see nothing. The callers pass their `window()`, which probably outlives the question, so it is a sensible fallback.

Suppose `logout()` throws a `std::runtime_error` with the text "offline" before its first wait, after the dialog was destroyed. Today nothing is logged or shown. With the change the log gets "logout failed: offline" and the message dialog opens on `owner`. If the dialog is alive, the message still opens on it and `logoutFailed` is still set, so the question stays open; the log entry is the only difference. The same error with `*started` already true gives one log line and no message, as now.

`owner` may be null too, because there was no parent or it was destroyed; then the log entry alone remains. The pointer has to be captured by the handler and passed by value, since the handler's own captures can die with the dialog while the task is still waiting. A test should delete the dialog inside a fake `logout()` that then throws, and expect both the message on the window and the log entry.

@@ -29,23 +29,25 @@
 
 namespace {
 
-// Watches a logout that the dialog started: an error raised before its first wait is the
-// dialog's to show; later ones belong to the start-up state machine.
-QCoro::Task<>
-runLogout(StartUpActions *actions, std::shared_ptr<bool> started, QPointer<QDialog> dialog)
+// Watches a logout that the dialog started and logs its failure. An error raised before its
+// first wait is also shown, on the dialog or, once that is gone, on `owner`; later ones
+// belong to the start-up state machine.
+QCoro::Task<> runLogout(StartUpActions *actions,
+                        std::shared_ptr<bool> started,
+                        QPointer<QDialog> dialog,
+                        QPointer<QWidget> owner)
 {
     try {
         co_await actions->logout();
     } catch (const std::exception &e) {
-        if (*started) {
-            logger().error(u"logout failed: "_s + describeException(e));
+        logger().error(u"logout failed: "_s + describeException(e));
+        if (*started)
             co_return;
-        }
         *started = true;
-        if (dialog) {
+        if (dialog)
             dialog->setProperty("logoutFailed", true);
-            showMessageDialog(dialog, currentLocalizations().logoutError(), describeException(e));
-        }
+        if (QWidget *shownOn = dialog ? dialog.data() : owner.data())
+            showMessageDialog(shownOn, currentLocalizations().logoutError(), describeException(e));
     }
 }
 
@@ -116,12 +118,13 @@
     column->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, &actions] {
+    const QPointer<QWidget> owner(parent);
+    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, owner, &actions] {
         auto started = std::make_shared<bool>(false);
         dialog->setProperty("logoutFailed", false);
         // the task runs at once up to its first wait, so an immediate error is known here
         const QPointer<QDialog> shown(dialog);
-        QCoro::Task<> logout = runLogout(&actions, started, dialog);
+        QCoro::Task<> logout = runLogout(&actions, started, dialog, owner);
         // a sign-out that completes at once removes the signed-in screens, and may take the
         // dialog with them
         const bool failedAtOnce = shown && shown->property("logoutFailed").toBool();
